The CAN-log driver test gives the settings file named by the user text and the default settings file in the temporary folder identical database lists. An import that read the wrong one of the two would therefore produce the same signals and go unnoticed. Add coverage in which the two files differ, so that the signals show which file was used. Cover a settings file named by path for each of the log's two CAN channels alone, and the "ZSP" user text with a default file that lists channel 1's databases only. The existing checks stay as they are.

SetUp loops over settings_ and pellor::CanSettingsPath() and writes the same two sections into both: gen_canlog_ch1.dbc for channel 1, and gen_canlog_ch2a.dbc with gen_canlog_ch2b.dbc for channel 2. The opening comment promises a check of the conversion through a settings file that the user text names. With identical contents, the signals cannot tell which file the import opened. The import's contract is that "ZSP" takes the default settings file and that a text other than the few reserved ones is the path of a settings file, so this choice deserves a check of its own.

Take an import that ignores the path and always reads the default file. With the fixture as it is, passing settings_ as the user text still finds both channels' databases and still yields kCanSignals signals, so a check on that count passes. If the path names a file with channel 1's section only, the faulty import still yields kCanSignals, while a correct one yields fewer. The new EXPECT_LT against kCanSignals separates the two.

I want expectations that follow from the import's rules, not counts copied from a run. The import makes signals for each pair of CAN channel and id that a database of that channel knows, plus one time signal per pair. Channels therefore contribute independently. The signals from channel 1's databases alone and those from channel 2's databases alone must add up to kCanSignals, which is the count with both. That gives an exact check without two more constants for the individual channels, which would have to follow every change to the corpus.

The sum alone is not enough, because a fault could give everything for one channel and next to nothing for the other. So each import must also give more than one signal, since a time signal needs at least one decoded signal beside it, and fewer than kCanSignals. This assumes that the databases of both channels match frames in the log. The corpus names suggest so, and if one channel matched nothing, the import would probably fail with its message that no CAN signals were found, which the harness throws as host::Failure.

The "ZSP" direction needs the opposite arrangement. There I empty channel 2's section in the default file and leave settings_ with both channels. WriteCanIniSection writes a section anew, so an empty list removes the earlier paths and channel 1's section remains. The import must then give exactly as many signals as the named file for channel 1 did. I also check that the second signal is EngineSpeed. The count for channel 1 could happen to equal the number of channels of a plain MDF import, and the name rules that case out. The import sorts its signals by channel, so channel 1's first message stays in front when channel 2 contributes nothing.

I considered comparing complete name lists, with channel 1's names followed by channel 2's against the names of the full import. Time signals are probably numbered across the whole import, so channel 2 alone could get other names than it gets behind channel 1. Counts plus one known name avoid depending on that numbering.

The database paths are now needed for single channels, so they move out of the SetUp loop into a small static helper, WriteDatabases, that takes the channel and the file. SetUp calls it for channels 1 and 2 on both files, which leaves the same sections in each as today. A second helper, Convert, runs the import at a given WARNINGLEVEL. I use level 1 for a named file and level 2 for "ZSP", the levels at which each should convert without asking, so no scripted answers are needed.

The new settings files lie in the harness's temporary folder and go away with it. The default file that I narrow is in that folder too, because SetUp points TEMP there before asking for CanSettingsPath(). Other tests therefore keep their own files. The opening comment should now say that the test covers which settings file supplies the databases.

@@ -1,7 +1,7 @@
 // The CAN-frame log of the corpus through the host stand-in: whether the
 // import asks before it converts the frames into CAN signals, by the user
-// text, the host variable WARNINGLEVEL and the answer; and the conversion
-// through a settings file that the user text names.
+// text, the host variable WARNINGLEVEL and the answer; and which settings
+// file the conversion takes its databases from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,11 +34,8 @@
     // test's own, for this test only (the folder goes with the test).
     if (const char* temp = std::getenv("TEMP")) savedTemp_ = temp;
     setenv("TEMP", host_.Dir().File("").c_str(), 1);
-    const std::string dbc = testsupport::CorpusFile("dbc/");
-    for (const std::string& file : {settings_, pellor::CanSettingsPath()}) {
-      pellor::WriteCanIniSection({dbc + "gen_canlog_ch1.dbc"}, 1, file);
-      pellor::WriteCanIniSection({dbc + "gen_canlog_ch2a.dbc", dbc + "gen_canlog_ch2b.dbc"}, 2, file);
-    }
+    for (const std::string& file : {settings_, pellor::CanSettingsPath()})
+      for (int channel : {1, 2}) WriteDatabases(channel, file);
   }
 
   void TearDown() override {
@@ -46,6 +43,22 @@
       setenv("TEMP", savedTemp_->c_str(), 1);
     else
       unsetenv("TEMP");
+  }
+
+  // Writes the databases of one of the log's CAN channels (1 or 2) into a settings file.
+  static void WriteDatabases(int channel, const std::string& file) {
+    const std::string dbc = testsupport::CorpusFile("dbc/");
+    std::vector<std::string> paths = {dbc + "gen_canlog_ch1.dbc"};
+    if (channel == 2) paths = {dbc + "gen_canlog_ch2a.dbc", dbc + "gen_canlog_ch2b.dbc"};
+    pellor::WriteCanIniSection(paths, channel, file);
+  }
+
+  // Imports the log at a WARNINGLEVEL at which `user` converts without a question.
+  testsupport::ImportResult Convert(const std::string& user, const std::string& warningLevel) {
+    testsupport::ImportOptions options;
+    options.user = user;
+    options.vars.push_back({"WARNINGLEVEL", warningLevel});
+    return host_.Import("Pellor.ZPFileImport", testsupport::CorpusFile(kLog), options);
   }
 
   HostHarness host_;
@@ -94,4 +107,27 @@
   }
 }
 
+// The named and the default settings file differ here, so that the signals
+// tell which of them the import read.
+TEST_F(DriverCanLogTest, TakesTheDatabasesOfTheSettingsFileInUse) {
+  // Named files with one channel each; the default file has both.
+  size_t signals[2] = {};
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE("CAN channel " + std::to_string(channel));
+    const std::string file = host_.Dir().File("can" + std::to_string(channel) + ".ini");
+    WriteDatabases(channel, file);
+    const testsupport::ImportResult r = Convert(file, "1");
+    ASSERT_GT(r.signals.size(), 1u);  // a time signal and what it times
+    EXPECT_LT(r.signals.size(), kCanSignals);
+    signals[channel - 1] = r.signals.size();
+  }
+  EXPECT_EQ(signals[0] + signals[1], kCanSignals);
+
+  // The default file with channel 1 only; settings_ still has both.
+  pellor::WriteCanIniSection({}, 2, pellor::CanSettingsPath());
+  const testsupport::ImportResult r = Convert("ZSP", "2");
+  ASSERT_EQ(r.signals.size(), signals[0]);
+  EXPECT_EQ(TextOf(r.signals[1], "Name"), "EngineSpeed");
+}
+
 }  // namespace
